The read methods of the console values do avoidable work on each call. PlacementDetails::GetMap fills every entry twice and copies details that a later one with the same key then replaces. The tier and partner lookups build a temporary string just to search. SetMap, Tiers and GetAllPartners let their vectors grow step by step although the final size is known. Code that serves requests may call such methods often, so please make them cheaper. Results must stay exactly as they are, including which detail wins for a repeated ID and the order of the returned lists.

The most wasteful of these methods is probably GetMap, because it rebuilds a whole map on every call. The statement m[static_cast<uint16_t>(d.ID)] = d first creates an empty PlacementDetail under the key and then copy-assigns the real one into it. PlacementDetail has seven string members, so each entry is constructed empty and then filled field by field. When two details share a key, the earlier one is copied in full and then overwritten.

The rule I have to keep is that the later detail wins, which is the opposite of Get. The header promises it, and a test with a repeated ID expects "Second" under placement 10. Calling insert_or_assign in list order would keep the rule and remove the empty construction, but it would still copy the losing detail. Walking the list from the back with try_emplace solves both problems. The first detail met for a key is the one that must win, and try_emplace constructs nothing when the key is already present.

Take a list with ID 10 named "First" and then ID 10 named "Second". Today GetMap makes an empty entry for 10, copies "First" into it and then copies "Second" over that. With the backward walk, "Second" is copy-constructed directly into the map, and "First" finds the key taken and is not copied. The result is the same single entry, with one detail copy instead of two.

The keys are IDs cut to 16 bits, so different IDs can collide as well. With IDs 3, 5 and 65541 in that order, the last one becomes key 5 and today replaces the detail whose ID is 5. Walking backwards, 65541 takes key 5 first, the detail with ID 5 is skipped, and 3 goes in front. Both ways give keys 3 and 5, with the detail of 65541 under 5. The cast has to remain part of the key expression for this to hold.

I also pass m.begin() as the hint. In a list that ascends by ID cut to 16 bits, which is the order SetMap produces when each detail's ID matches its key, every new key in the backward walk is smaller than those already present, so the position is found without a search. A list in another order only makes the hint miss, and the map falls back to its normal search. The hint affects the cost and never the contents.

The lookups have a different cause. GetMapping and PartnerAdminEmailMapping::Get receive a std::string_view, but their maps are declared with the default comparator, so find accepts only a std::string. Each call therefore builds one, and a name too long for the string's internal buffer costs a heap allocation. A transparent comparator would be the direct remedy, but the map types are declared in the header, and this change should stay within the implementation.

What I can do here is compare the keys with the view directly. These maps come from a configuration text and probably hold a handful of names, so walking them and testing for equality is cheap, since keys of a different length are rejected at once. I don't want that walk to become slow for a long partner list, though, because nothing in the type bounds its size. A shared helper therefore walks maps of up to 16 entries and uses find with a temporary string above that. The number 16 is a judgement, not a measured crossover point.

For a map holding only "global", GetMapping("global") today builds a string, searches and returns the address of the stored mapping. With the helper it compares the view with the one key and returns the same address. GetMapping("archive") still returns a null pointer. A name as short as "global" probably fits in the internal buffer, so there the saving is only the temporary itself; a long partner name saves the allocation too. The partner lookup keeps its flag, so a partner stored with an empty address still gives true, and an unknown one gives an empty text and false.

The remaining work is vector growth. SetMap, Tiers and GetAllPartners append one element at a time although the source map knows its size. Reserving that size first avoids the repeated reallocation and the moving of elements already stored. In SetMap the reserve belongs after clear, which probably keeps the old capacity, so it costs nothing when the list does not grow. The loops stay the same, so the order remains that of the map's keys.

Tests should pin down behaviour rather than speed. The existing check for a repeated ID covers the main risk in GetMap, and I would add one with IDs that collide only after the cast, plus a list in descending order. For the lookups, a partner map with 16 entries and one with 17 would exercise both branches of the helper, each with the first name, the last name and a missing one. An unset mapping should still give a null pointer for a tier and false for a partner.

@@ -70,6 +70,24 @@
 errs::Result<std::string> StringFromJSON(const json& j, std::string_view what) {
   if (!j.is_string()) return errs::Unexpected(kJSONError.Newf("cannot read {} as the text of {}", j.dump(), what));
   return j.get<std::string>();
+}
+
+// The largest map that FindByName walks entry by entry.
+constexpr size_t kScanLimit = 16;
+
+// Finds the value stored under a name; null when there is none. The maps use the default
+// comparator, so their find takes only a std::string. Comparing the keys of a small map with the
+// view directly saves building one; a larger map is worth the temporary.
+template <class V>
+const V* FindByName(const std::map<std::string, V>& m, std::string_view name) {
+  if (m.size() > kScanLimit) {
+    auto it = m.find(std::string(name));
+    return it == m.end() ? nullptr : &it->second;
+  }
+  for (const auto& [key, value] : m) {
+    if (key == name) return &value;
+  }
+  return nullptr;
 }
 
 // Reads a file named by a configuration text.
@@ -321,8 +339,13 @@
 
 std::map<uint16_t, PlacementDetail> PlacementDetails::GetMap() const {
   std::map<uint16_t, PlacementDetail> m;
-  // A later entry with the same ID replaces an earlier one, unlike in Get.
-  for (const auto& d : details_) m[static_cast<uint16_t>(d.ID)] = d;
+  // The last entry with an ID wins, unlike in Get. Walking from the back meets that entry first,
+  // and try_emplace then skips the earlier ones without copying them. In a list that ascends by
+  // ID every new key belongs at the front, which is what the hint says; for any other order the
+  // map searches as usual.
+  for (auto it = details_.rbegin(); it != details_.rend(); ++it) {
+    m.try_emplace(m.begin(), static_cast<uint16_t>(it->ID), *it);
+  }
   return m;
 }
 
@@ -330,6 +353,7 @@
 // already carry its ID.
 void PlacementDetails::SetMap(const std::map<uint16_t, PlacementDetail>& details) {
   details_.clear();
+  details_.reserve(details.size());
   for (const auto& [id, d] : details) details_.push_back(d);
 }
 
@@ -399,14 +423,13 @@
 // Null means that no mappings are set or the tier is unknown. The pointer leads into mappings_, so
 // it must not be kept across a later Set.
 const TieredPlacementProductMappings::Mapping* TieredPlacementProductMappings::GetMapping(std::string_view tier) const {
-  if (!mappings_) return nullptr;
-  auto it = mappings_->find(std::string(tier));
-  return it == mappings_->end() ? nullptr : &it->second;
+  return mappings_ ? FindByName(*mappings_, tier) : nullptr;
 }
 
 std::vector<std::string> TieredPlacementProductMappings::Tiers() const {
   std::vector<std::string> out;
   if (mappings_) {
+    out.reserve(mappings_->size());
     for (const auto& [tier, m] : *mappings_) out.push_back(tier);
   }
   return out;
@@ -440,15 +463,15 @@
 
 // The flag separates an unknown partner from one mapped to an empty address.
 std::pair<std::string, bool> PartnerAdminEmailMapping::Get(std::string_view partner) const {
-  if (!mapping_) return {"", false};
-  auto it = mapping_->find(std::string(partner));
-  if (it == mapping_->end()) return {"", false};
-  return {it->second, true};
+  const std::string* email = mapping_ ? FindByName(*mapping_, partner) : nullptr;
+  if (email == nullptr) return {"", false};
+  return {*email, true};
 }
 
 std::vector<std::string> PartnerAdminEmailMapping::GetAllPartners() const {
   std::vector<std::string> out;
   if (mapping_) {
+    out.reserve(mapping_->size());
     for (const auto& [partner, email] : *mapping_) out.push_back(partner);
   }
   return out;
